The SystemManager table tests leave gaps in rules they state themselves. Reloading a manager is only checked with descriptions that empty the tables, so an entry surviving from one filled description into the next would go unnoticed. The 1000 to 1099 watchdog range is not checked at its ends. The null load is checked for commands but not for errors, and a dropped duplicate command is not looked up by its own value. Please cover these cases, keeping every existing check, so that a loader regression shows up here and not on a drive.

The file comment says that loading the same manager several times shows that a load keeps no entries of the one before. The present lines show less than that. The second test loads a filled description, then `<Other/>`, then the filled one again, and then null. Both loads that follow filled tables bring no entries of their own, so what is proven is that the tables can be emptied, not that new content replaces old content.

That difference matters because of the rule that the first command of a name counts. Suppose the loader cleared the tables only when the new description had no SystemManager element. Both present steps would still pass. A manager that first reads SAVE with value 1 and then a description where SAVE has value 2 would keep the old entry and treat the new one as a duplicate. The caller would then get code 1 for a drive that expects 2.

So I want a test with two filled descriptions loaded in sequence into one manager. With SAVE at 1 and then at 2, correct loading gives `GetCommandValue("SAVE")` as 2, the description "New save", and no command under value 1. FEED exists only in the first description, so its value must be 0 afterwards. For errors, the first description has value 5 and the second has value 6, so 5 must be gone and the count must be 1.

The same sequence can cover the watchdog mark. FEED carries an explicit mark, which turns the range rule off for the other commands, so TUNE with 1050 is not a watchdog after the first load. The second description has no mark, so TUNE must be a watchdog again. I assert both states, because the second only means something if the first held. The class declaration has no member that remembers a mark between loads, so this should hold today, and the test guards against somebody introducing one.

The range rule itself is the next gap. The comment in the first test says that the values 1000 to 1099 are watchdog commands, but the checks beside it only look at TUNE as a watchdog and at HIGH and SAVE as ordinary commands. The value 1000 is not tried. A comparison written as greater than 1000 would satisfy the present checks and leave a command with exactly that value without its watchdog treatment.

I cover this with four unmarked commands at 999, 1000, 1099 and 1100. The expected answers are false, true, true and false, which follow directly from the stated range. I prefer a separate test to more entries in the first fragment: that test also checks its command count of four, and more commands would force me to change an existing expectation for an unrelated reason. A short pointer in the comment on the range tells the reader where its ends are checked.

Duplicates deserve a closer look too. The first test already shows that value 1 leads to SAVE, but it does not look at SAVE_TOO, which shares that value, by its name. Losing the value lookup should not damage the command itself, so I check its value and description. The second SAVE entry has value 9 and is dropped. Looking up 9 must therefore give null. The manager keeps one map by name that owns the commands and another by value with plain pointers, so an entry dropped from one and kept in the other would be a dangling pointer, not just a wrong answer.

On the error side, the first test reuses one `SysError` object for entry 5 and then entry 6. After entry 5, `safetycond` is true, and after entry 6 only the severity is checked. A lookup that copied only some fields would leave the flag true and raise safety questions for a plain message. I therefore check that the description is "message" and that `safetycond` is false. The error count should be 2, because the repeated value 5 replaces its earlier entry.

The clearing steps need only small additions. After `<Other/>` the counts are both zero, and I also ask for FEED by name, for value 7 and for error 1, since the counts say nothing about the lookup by value. Before the null load I assert that two commands and one error are present, because the comment there says the tables are filled again precisely so that the null load shows something. Afterwards the error count has to be zero as well as the command count.

I deliberately leave the forcing message out of the reload test. The declaration promises that a load clears the tables, and whether a previous message is also reset is a separate question that would have to be checked in the loader first. The same goes for an explicit mark with a false value, because the present checks do not say whether it counts as a mark. Guessing at either would turn an assumption into a requirement.

None of this needs a new header or any change in the manager, and the existing expectations stay as they are. I use `ASSERT_NE` before reading SAVE_TOO and `ASSERT_EQ` where a wrong count would make the following checks meaningless or lead to a null pointer. The file comment also has to change, since the repeated loading is no longer confined to the second test and now has two distinct purposes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SystemManager element of an XML description becomes a table of commands and a
  * table of errors. Each test wraps a fragment in a Data root, loads it into a CSystemManager
- * through the root node, and then queries the tables by name or by value. The second test loads
- * the same manager several times, to show that a load does not keep entries of the one before.
+ * through the root node, and then queries the tables by name or by value. Two tests load the same
+ * manager several times, to show that a load does not keep entries of the one before: one empties
+ * the tables, the other goes from one filled description to another.
  */
 #include "device/tesk/SystemManager.h"
 
@@ -54,7 +55,14 @@
     // An unknown name and a null name both answer 0 instead of failing.
     EXPECT_EQ(manager.GetCommandValue("UNKNOWN"), 0u);
     EXPECT_EQ(manager.GetCommandValue(nullptr), 0u);
-    // No command marks a watchdog: the values 1000 to 1099 are watchdog commands.
+    // SAVE_TOO lost the lookup by value to SAVE, but by name it is complete.
+    ASSERT_NE(manager.FindCommand("SAVE_TOO"), nullptr);
+    EXPECT_EQ(manager.FindCommand("SAVE_TOO")->value, 1u);
+    EXPECT_EQ(manager.FindCommand("SAVE_TOO")->descr, "Same value");
+    // The dropped second SAVE leaves nothing behind under its own value.
+    EXPECT_EQ(manager.FindCommandByValue(9), nullptr);
+    // No command marks a watchdog: the values 1000 to 1099 are watchdog commands. The ends of that
+    // range have their own test below.
     EXPECT_TRUE(manager.FindCommand("TUNE")->watchdog);
     EXPECT_FALSE(manager.FindCommand("HIGH")->watchdog);
     EXPECT_FALSE(manager.FindCommand("SAVE")->watchdog);
@@ -66,7 +74,26 @@
     EXPECT_TRUE(error.safetycond);
     ASSERT_TRUE(manager.LookupError(6, &error));
     EXPECT_EQ(error.severity, 0);
+    // The object still held entry 5 before this lookup; nothing of it may remain.
+    EXPECT_EQ(error.descr, "message");
+    EXPECT_FALSE(error.safetycond);
+    EXPECT_EQ(manager.ErrorCount(), 2u);  // the value 5 counts once
     EXPECT_FALSE(manager.LookupError(7, &error));
+}
+
+TEST(SystemManagerTables, WatchdogRangeBounds) {
+    auto description = Description(
+        "<SystemManager><Commands>"
+        "<Cmd name='BELOW' value='999'/><Cmd name='FIRST' value='1000'/>"
+        "<Cmd name='LAST' value='1099'/><Cmd name='ABOVE' value='1100'/>"
+        "</Commands><Errors/></SystemManager>");
+    CSystemManager manager;
+    manager.LoadXml(&description->GetRoot());
+    ASSERT_EQ(manager.CommandCount(), 4u);
+    EXPECT_FALSE(manager.FindCommand("BELOW")->watchdog);
+    EXPECT_TRUE(manager.FindCommand("FIRST")->watchdog);
+    EXPECT_TRUE(manager.FindCommand("LAST")->watchdog);
+    EXPECT_FALSE(manager.FindCommand("ABOVE")->watchdog);
 }
 
 TEST(SystemManagerTables, MarkedWatchdogAndClearing) {
@@ -90,9 +117,46 @@
     manager.LoadXml(&without->GetRoot());
     EXPECT_EQ(manager.CommandCount(), 0u);
     EXPECT_EQ(manager.ErrorCount(), 0u);
+    // The lookups agree with the counts.
+    EXPECT_EQ(manager.FindCommand("FEED"), nullptr);
+    EXPECT_EQ(manager.FindCommandByValue(7), nullptr);
+    EXPECT_FALSE(manager.LookupError(1, &error));
     // Fills the tables again, as they are already empty here and the null load would otherwise
     // show nothing.
     manager.LoadXml(&description->GetRoot());
+    ASSERT_EQ(manager.CommandCount(), 2u);
+    ASSERT_EQ(manager.ErrorCount(), 1u);
     manager.LoadXml(nullptr);
     EXPECT_EQ(manager.CommandCount(), 0u);
+    EXPECT_EQ(manager.ErrorCount(), 0u);
 }
+
+TEST(SystemManagerTables, ReloadReplacesFilledTables) {
+    auto marked = Description(
+        "<SystemManager><Commands>"
+        "<Cmd name='SAVE' descr='Old save' value='1'/><Cmd name='TUNE' value='1050'/>"
+        "<Cmd name='FEED' value='7' watchdog='1'/>"
+        "</Commands><Errors><Error value='5'/></Errors></SystemManager>");
+    auto unmarked = Description(
+        "<SystemManager><Commands>"
+        "<Cmd name='SAVE' descr='New save' value='2'/><Cmd name='TUNE' value='1050'/>"
+        "</Commands><Errors><Error value='6'/></Errors></SystemManager>");
+    CSystemManager manager;
+    manager.LoadXml(&marked->GetRoot());
+    ASSERT_EQ(manager.CommandCount(), 3u);
+    EXPECT_FALSE(manager.FindCommand("TUNE")->watchdog);
+
+    manager.LoadXml(&unmarked->GetRoot());
+    ASSERT_EQ(manager.CommandCount(), 2u);
+    // The first of a name counts within one description only: a kept SAVE would hide the new one.
+    EXPECT_EQ(manager.GetCommandValue("SAVE"), 2u);
+    EXPECT_EQ(manager.FindCommand("SAVE")->descr, "New save");
+    EXPECT_EQ(manager.FindCommandByValue(1), nullptr);
+    EXPECT_EQ(manager.GetCommandValue("FEED"), 0u);
+    // The mark went with FEED, so the range rule applies to TUNE again.
+    EXPECT_TRUE(manager.FindCommand("TUNE")->watchdog);
+    CSystemManager::SysError error;
+    EXPECT_FALSE(manager.LookupError(5, &error));
+    EXPECT_TRUE(manager.LookupError(6, &error));
+    EXPECT_EQ(manager.ErrorCount(), 1u);
+}
